In the export plan, the rule for which picture an attribute gets is applied in two functions. `makePlan` looks the picture up to set a new group's period and to mark the picture as used. `materialFor` then looks it up again, and possibly a third time to decide on the "(untextured)" suffix. These answers must agree, yet nothing ties them together, and the group search and setup are buried deep in `makePlan`'s polygon loop. Settle the picture once per new group, and make finding or starting a group a readable step of its own. The resulting plan must stay exactly as it is today.

When `makePlan` meets a polygon whose attribute and kind have no group in the current object yet, it builds a `Group` in place. For a kind with U and V it calls `pictureOf` to choose the period and set `pictureUsed`. It then calls `materialFor` with the request, the attribute and `group.uvs()`, and `materialFor` calls `pictureOf` again for the same attribute. If the material is new and ends up without a picture, a third call decides whether the name gets " (untextured)".

All these calls give the same answer today, because the request is const and `pictureOf` depends only on its arguments. The weakness is that the agreement is implicit. A group's period is derived from one lookup and its material from another. If someone later changed the choice in one place only, the UVs would be scaled for one picture while the material named another, and no line of the code would look wrong.

The second awkwardness is the shape of the loop body. The search runs an index `g` over `object.groups`, compares `g` with the size to detect a miss, builds the group, sets `g` to the last position and finally indexes twice to get the reference it wanted all along. All of this sits between the check for too few vertices and the accumulation of counts, so the walk itself is hard to follow.

I move the search and the setup into a helper, `groupFor`, which returns the matching group or starts one. A range-based loop over `object.groups` with an early return replaces the index bookkeeping. The polygon loop then needs one line to get its `Group&`, and the accumulation that follows stays as it stands.

Inside the helper I call `pictureOf` once and keep the result as `assigned`. The material needs more than the picture that is actually shown: for a polygon without U and V it must still know that the attribute has one, because that is what the suffix reports. So `materialFor` takes `assigned` together with `textured` and derives the shown picture from the two. It no longer needs the request at all. Passing only the final picture would be shorter, but it would lose the difference between an attribute with no picture and one whose picture cannot lie on these polygons.

The two calls to `uvPeriodFor` also merge into one. They differ only in the second argument, which is the address of a `PixelImage` carrying the picture's size, or null when there is no picture. The header documents null as the case of the built-in texture, so the pointer has to remain null there; an empty `PixelImage` would not mean the same thing. For a kind without U and V, the period is left at its default, as now.

Take an attribute "body" mapped to picture 0, which is 512 by 256 pixels, with texel units. A first `pkUVPoly` polygon currently costs two lookups: one sets `pictureUsed[0]` and passes the 512 by 256 size to `uvPeriodFor`, the other gives the material picture 0. With the helper, a single lookup yields 0 and feeds both. The period, the flag and the material come out the same.

Now let a `pkPoly` polygon of "body" follow in the same object. Today `makePlan` skips its lookup because `uvs()` is false, `materialFor` sets `picture` to none, and its later call finds picture 0, so the name becomes "body (untextured)" with a plain colour. Under the new lines `assigned` is 0 and `textured` is false, so `picture` is again none and `!picture && assigned` holds, which gives the same name. This group must not set `pictureUsed`, so that assignment stays inside the `uvs()` branch. If "body" had no picture, `assigned` would be empty and neither kind would get the suffix.

One cost moves slightly. A group without U and V whose material already exists needs no lookup today and will now do one. That happens once per new group and not per polygon, so I accept it in exchange for a single decision. The other point to watch is lifetime: `groupFor` returns a reference into `plan.groups`, which may move when the vector grows. The caller takes a fresh reference for each polygon and starts no other group while using it, and I state that limit in the comment. The group is still appended to `plan.groups` before its index goes into `object.groups`, and materials are still created in order of first use, so the indices stay the same.

`shape_export.cpp` calls `makePlan` with the shape and the request, and that signature does not change. A test should pin the plan for one attribute with both kinds in one object: two groups, two materials, the suffix on the plain one only, and the picture marked as used. A second object with the same attribute should start its own group but share the material. A model with only `pkPoly` polygons under a mapped attribute should leave the picture unused.

@@ -66,10 +66,10 @@
   return request.pictureForAll;
 }
 
-std::size_t materialFor(Plan& plan, const ExportRequest& request, const TZARK_Attribute* attribute,
-                        bool textured) {
-  const std::optional<std::size_t> picture =
-      textured ? pictureOf(request, attribute) : std::nullopt;
+// `assigned` is the picture the request gives the attribute, which only `textured` polygons show.
+std::size_t materialFor(Plan& plan, const TZARK_Attribute* attribute,
+                        std::optional<std::size_t> assigned, bool textured) {
+  const std::optional<std::size_t> picture = textured ? assigned : std::nullopt;
   for (std::size_t m = 0; m < plan.materials.size(); ++m) {
     // Attributes are compared by address, so two with the same name keep separate materials. One
     // attribute has at most two: with its picture and without.
@@ -82,10 +82,40 @@
   material.name = attribute != nullptr ? detail::exportName(bytes, "attribute") : "no attribute";
   // Polygons without U and V under an attribute that has a picture: the
   // picture cannot lie on them, so they get a plain material of their own.
-  if (!picture && pictureOf(request, attribute)) material.name += " (untextured)";
+  if (!picture && assigned) material.name += " (untextured)";
   if (!picture) material.colour = plainColour(bytes);
   plan.materials.push_back(std::move(material));
   return plan.materials.size() - 1;
+}
+
+// The group of `object` that takes `prim`, started with its period and material when there is
+// none yet. The reference holds only until plan.groups grows again.
+Group& groupFor(Plan& plan, ObjectPlan& object, const ExportRequest& request,
+                const TZARK_Primitive& prim) {
+  // Only this object's groups are searched, so the same attribute in another object starts a
+  // new group. They are held as indices because growing plan.groups can move its elements.
+  for (const std::size_t g : object.groups) {
+    Group& group = plan.groups[g];
+    if (group.attribute == prim.Attribute && group.kind == prim.Kind) return group;
+  }
+  Group group;
+  group.attribute = prim.Attribute;
+  group.kind = prim.Kind;
+  // Looked up once, so the period and the material always go by the same picture.
+  const std::optional<std::size_t> assigned = pictureOf(request, prim.Attribute);
+  if (group.uvs()) {
+    PixelImage size;
+    if (assigned) {
+      plan.pictureUsed[*assigned] = true;
+      size.width = request.pictures[*assigned].width;
+      size.height = request.pictures[*assigned].height;
+    }
+    group.period = uvPeriodFor(request.units, assigned ? &size : nullptr, request.texturedRange);
+  }
+  group.material = materialFor(plan, prim.Attribute, assigned, group.uvs());
+  plan.groups.push_back(std::move(group));
+  object.groups.push_back(plan.groups.size() - 1);
+  return plan.groups.back();
 }
 
 }  // namespace
@@ -106,34 +136,7 @@
         ++plan.stats.leftOut;
         continue;
       }
-      std::size_t g = 0;
-      // Only this object's groups are searched, so the same attribute in another object starts a
-      // new group. They are held as indices because growing plan.groups can move its elements.
-      for (; g < object.groups.size(); ++g) {
-        const Group& group = plan.groups[object.groups[g]];
-        if (group.attribute == prim->Attribute && group.kind == prim->Kind) break;
-      }
-      if (g == object.groups.size()) {
-        Group group;
-        group.attribute = prim->Attribute;
-        group.kind = prim->Kind;
-        const std::optional<std::size_t> picture =
-            group.uvs() ? pictureOf(request, prim->Attribute) : std::nullopt;
-        if (picture) {
-          plan.pictureUsed[*picture] = true;
-          PixelImage size;
-          size.width = request.pictures[*picture].width;
-          size.height = request.pictures[*picture].height;
-          group.period = uvPeriodFor(request.units, &size, request.texturedRange);
-        } else if (group.uvs()) {
-          group.period = uvPeriodFor(request.units, nullptr, request.texturedRange);
-        }
-        group.material = materialFor(plan, request, prim->Attribute, group.uvs());
-        plan.groups.push_back(std::move(group));
-        object.groups.push_back(plan.groups.size() - 1);
-        g = object.groups.size() - 1;
-      }
-      Group& group = plan.groups[object.groups[g]];
+      Group& group = groupFor(plan, object, request, *prim);
       group.prims.push_back(prim);
       group.vertices += n;
       // Both the fan and ear clipping turn n corners into n - 2 triangles, so the index size is
